The thread count tests compare renders of the whole project only. Exporting some of the tracks changes the routing: tracks whose folder or output track is left out feed the master, and sends to a left-out return are dropped. We want a test that such a partial render is also byte for byte the same on one thread and on several, so a scheduling fault there cannot go unnoticed.

The helper `renderWith` takes a thread count and a block size, and it always fills `p.tracksToDo` with the range from 0 to `edit->getAllTracks().size()`. A test that uses it can therefore only ask for the whole project. `PlanOptions` documents what changes when tracks are excluded: a track whose folder or output track is missing feeds the master sum, and a send to a return on an excluded track is dropped. The dependencies between chains are then different, and the order in which a pool of workers may run them probably differs too. The promise that the output is bit-identical whatever the thread count applies to those plans as well, so it deserves a check of its own.

I give `renderWith` a third parameter, a `juce::BigInteger` of track bits, which is the type `tracksToDo` already has. Its default is empty, and empty means every track. The renderer itself rejects an empty set, so that value has no other sensible use here. Calls such as `renderWith (1)` keep rendering the whole project. Filling in a second `Renderer::Parameters` inside the new test would also work, but it would repeat the format, range and allowance settings, and those could drift apart from the helper's.

The choice of tracks matters more than their number. I leave out the folder, the track that another one outputs into, and the return of bus 0, because each of them is a destination that other chains feed. Leaving out a few plain tracks would only shorten the work and keep the routing as it is. I recognise the three by the plug-in each one carries: the compressor, the chorus and the reverb. That avoids fixed indexes, which would break silently if the project gained a track. An assertion that exactly three tracks are missing from the set catches a later change that puts one of those plug-ins on another track or takes it away.

As an example, take a project of 15 tracks. Today `renderWith (8)` sets bits 0 to 14, and no argument can change that. With the new parameter the same call still sets bits 0 to 14, while `renderWith (8, 256, included)` passes on the 12 bits that the test has set, so the plan is built without the three destinations.

The test renders the partial set on one thread and compares its bytes with renders on 2 and 8 threads and with 0, which means one thread per usable core. It also has to show that the selection reaches the renderer, since a helper that ignored the argument would still give equal files. For that it expects the partial file to differ from a render of the whole project on one thread. Both have the same thread count and block size, so the second overwrites the first on disk. This is harmless, because `bytesOf` has already loaded the earlier bytes into memory.

@@ -110,7 +110,8 @@
         edit->getMasterPluginList().insertPlugin (edit->getPluginCache().createNewPlugin ("level"), -1);
     }
 
-    juce::File renderWith (int threads, int blockSize = 256)
+    // Bit i of tracks = track i of getAllTracks; empty = every track.
+    juce::File renderWith (int threads, int blockSize = 256, const juce::BigInteger& tracks = {})
     {
         Renderer::Parameters p (*edit);
         p.destFile = temp.file ("render_" + juce::String (threads) + "_" + juce::String (blockSize) + ".wav");
@@ -121,7 +122,9 @@
         p.time = { 0.0, 3.0 };
         p.endAllowance = 0.5;
         p.renderThreads = threads;
-        p.tracksToDo.setRange (0, edit->getAllTracks().size(), true);
+        p.tracksToDo = tracks;
+        if (tracks.isZero())
+            p.tracksToDo.setRange (0, edit->getAllTracks().size(), true);
         juce::String error;
         EXPECT_EQ (Renderer::renderToFile ("Thread count render", p, &error), p.destFile) << error;
         return p.destFile;
@@ -161,6 +164,34 @@
             if (plugin->getPluginType() == "4osc")
                 plugin->setEnabled (false);
     EXPECT_FALSE (bytesOf (renderWith (1)) == withSynth) << "the instrument played by routed MIDI is silent";
+}
+
+TEST_F (RenderThreadCountTest, ARenderOfSomeTracksIsTheSameWhateverTheThreadCount)
+{
+    buildProject();
+    if (HasFatalFailure())
+        return;
+
+    // Left out are three destinations, known by their plug-ins: the folder, the track another one outputs
+    // into and the return of bus 0. What fed the first two goes to the master, sends to the third are dropped.
+    const juce::StringArray leftOutWith { "compressor", "chorus", "reverb" };
+    const auto tracks = edit->getAllTracks();
+    juce::BigInteger included;
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        bool leftOut = false;
+        for (auto* plugin : tracks[i]->getPluginList().getPlugins())
+            leftOut = leftOut || leftOutWith.contains (plugin->getPluginType());
+        included.setBit (i, ! leftOut);
+    }
+    ASSERT_EQ (included.countNumberOfSetBits(), tracks.size() - 3);
+
+    const auto alone = bytesOf (renderWith (1, 256, included));
+    for (int threads : { 2, 8, 0 })
+        EXPECT_TRUE (bytesOf (renderWith (threads, 256, included)) == alone)
+            << threads << " threads differ from the render of the same tracks on one thread";
+
+    EXPECT_FALSE (bytesOf (renderWith (1)) == alone) << "leaving tracks out changes nothing";
 }
 
 TEST_F (RenderThreadCountTest, ACancelWhileTheNextBlockRunsAheadLeavesNothingBehind)
